When dynamic DFA follows closely spaced positions on several threads, the threads keep writing F² values of different box sizes into the same cache lines and slow each other down. Storing these values should cause no such contention between threads, and every H must stay exactly as it is.

In SlideAlong, the advance step gives each thread a contiguous range of box sizes, and each thread stores F² for its sizes in the shared vector squares. That vector is laid out as one row of K doubles per evaluated position: size k starts at squares[k] and its pointer moves on by K. Neighbouring sizes therefore sit next to each other in memory even when different threads own them. With K = 16 and parts = 8, each thread owns two doubles of every 128-byte row, so a 64-byte line holds values from several threads. At step 1 this happens at every position, and the threads run through the same rows at roughly the same time, so those lines keep moving between cores.

I want to turn the layout round so that each size has a contiguous column. A thread then writes its values sequentially, and its neighbours' values are thousands of doubles away. Columns of exactly kRoundPositions doubles would still let the end of one column share a line with the start of the next, because the vector's storage is not necessarily aligned to a cache line. I therefore leave 64 bytes free after each column. This also keeps the columns from lying exactly 4096 doubles apart, a power-of-two distance at which the reads of one fit would compete for the same cache sets. Per-thread buffers would also separate the writers, but evaluate needs the values of all K sizes for each fit, so a single vector with a computed index is simpler.

With K = 16, the value for size 2 at the fourth evaluated position of a round (i = 3) is now at index 3 * 16 + 2 = 50. With columns of 4104 doubles it moves to 2 * 4104 + 3 = 8211. The last usable slot of size 1 is 4104 + 4095 = 8199 and size 2 begins at 8208. They are 72 bytes apart, so they cannot share a 64-byte line whatever the alignment.

A round evaluates at most one value per position, so a column of kRoundPositions values is always long enough, and larger steps just use its beginning. Evaluate has to use the same index, but it still adds the sizes to the fit in the order k = 0 to K − 1 with the same log10 and sqrt, so no digit of H changes. The cost is eight extra doubles per size, and each fit now reads from K columns instead of one row; consecutive positions reuse those lines, and the logarithms probably dominate that loop anyway. A test should compare the exponents at step 1 for one thread and for several, exactly, over a series with more than 4096 evaluated positions so that the columns are reused in a later round.

@@ -86,19 +86,22 @@
         const int32_t K = sizes.Size();
         std::vector<BoxTrack<M>> tracks;
         for (int32_t k = 0; k < K; ++k) tracks.emplace_back(samples.data(), bases[k], rows[k], W);
-        // F² of every size at the step-th positions of a round.
-        std::vector<double> squares(static_cast<size_t>(kRoundPositions) * K), hursts(kRoundPositions);
+        // F² of every size at the step-th positions of a round, a column for
+        // each size: the threads fill their columns at the same time, and the
+        // cache line left free after each column keeps any two of them from
+        // writing the same line.
+        constexpr int64_t kColumn = kRoundPositions + 64 / sizeof(double);
+        std::vector<double> squares(static_cast<size_t>(kColumn * K)), hursts(kRoundPositions);
         Rounds rounds;
         rounds.advance = [&](int32_t part, int64_t from, int64_t to) {
             // A round lies within a phase: F² is kept only in the last.
             const int64_t evaluated = from >= W ? SteppedPositions(from, to, step).first : to;
             for (int32_t k = K * part / parts, last = K * (part + 1) / parts; k < last; ++k) {
-                double* square = &squares[k];
+                double* square = &squares[k * kColumn];
                 for (int64_t p = from, next = evaluated; p < to; ++p) {
                     if (p >= sizes[k]) tracks[k].At(static_cast<int32_t>(p), p == sizes[k]);
                     if (p != next) continue;
-                    *square = tracks[k].Square();
-                    square += K;
+                    *square++ = tracks[k].Square();
                     next += step;
                 }
             }
@@ -114,7 +117,7 @@
             const SteppedPositions positions(from, to, step);
             for (int64_t i = positions.Share(part, parts), last = positions.Share(part + 1, parts); i < last; ++i) {
                 LogLogFit fit;
-                for (int32_t k = 0; k < K; ++k) fit.Add(logSizes[k], std::log10(std::sqrt(squares[i * K + k])));
+                for (int32_t k = 0; k < K; ++k) fit.Add(logSizes[k], std::log10(std::sqrt(squares[k * kColumn + i])));
                 hursts[i] = fit.Slope(K);
             }
         };
